The ordering test for Delete only ever deletes the middle one of three devices and watches only that device's panel. A Delete that mishandled the first or last slot, or closed a second panel along the way, would still pass. So would one that went wrong on the device that has just moved into a freed slot.

The test should hold Delete to the same stop, wait, close and start order at each of the three positions, and again for a second Delete in a row. It should also confirm that the remaining devices keep their IDs, panels and tree nodes.

The present Delete test adds One, Two and Three with IDs 1 to 3, restarts the link with an observer, and deletes the device in slot 1. It then expects three events in order: "stop 2", "close Two withdrawn 2" and "start 1". The trailing number is the table's last index when the event was recorded. That shows the table shrinks only while the link is stopped, and the property is worth keeping exactly as it is stated.

The weakness is that everything hangs on slot 1. The log has a public field, watchedSlot, which the test sets to 1, and the event filter is installed on one frame only. A Delete that always withdrew slot 1, whichever node was current, would satisfy every check. So would a Delete that closed Three's panel as well as Two's, because nobody listens to Three's frame.

The position matters because closing the gap is different work in each case. Deleting slot 0 moves two devices down, deleting slot 1 moves one, and deleting slot 2 moves none. An off-by-one in that move can easily be right for the middle slot and wrong at an end. The only check on the result today is that slot 1 holds ID 3, which says nothing about slot 0, the views or the slot that was freed.

I turn the test into a data-driven one with the rows first, middle and last, holding slots 0, 1 and 2. The alternative is to copy the body twice with different constants, but then three copies of the event sequence would have to agree. With a data function the sequence is written once, a failure names its row, and the function keeps its name, so anyone running it by name gets all three rows.

To watch more than one frame, the log needs to know which slot each frame belongs to. I replace watchedSlot with a hash from the watched object to its slot, filled by a small function that also names the frame and installs the filter. I considered finding the slot through the panel's handle in the table, but that assumes the record still carries the handle when the window closes, and I would have to check that first. A slot stated by the test makes no such assumption.

For slot 0, the present lines offer no run at all. Under the new lines the expected events are "stop 2", "close One withdrawn 2" and "start 1", and the remaining devices are ID 2 in slot 0 and ID 3 in slot 1. A Delete that wrongly withdrew slot 1 would now record "close One in use 2", because the filter looks at slot 0 when One's frame closes. For the middle row the events are the same three strings as today.

Since all three frames are watched, the exact comparison of the event list gains a second meaning: only the chosen panel closes. If Delete closed Three along with One, an extra close event would appear in the list and the comparison would fail. That needs no additional assertion.

After the events I compare the remaining devices slot by slot. Before the deletion I collect the IDs, panel pointers and node pointers of the two devices that stay. Afterwards slots 0 and 1 must hold those IDs, be in use, and lead to the same panel and node. Comparing pointers is deliberate: a move that carried the ID but left the view handles behind would show one device's replies in another's window. Slot 2 must no longer be in use, whichever device was deleted. For the middle row this includes today's check that slot 1 holds ID 3.

One case that three separate runs cannot reach is a second Delete. After Two is deleted, Three sits in slot 1, and code that remembered a device's old slot would withdraw slot 2 and leave slot 1 published. So I add a test that deletes slot 1 twice. It clears the log between the two and tells it that Three's frame now stands for slot 1.

The second Delete must then give "stop 1", "close Three withdrawn 1" and "start 0", leaving ID 1 in slot 0 and slot 1 out of use. If the stale slot were withdrawn instead, the middle event would read "close Three in use 1". The test also confirms that slot 1 has a panel before it asks that panel for its frame, so a broken first Delete fails a check instead of crashing the run.

Both tests need the link restarted with the log as observer, and both need it stopped before the log goes. Today this is a local struct whose destructor stops the link, plus separate calls around it, and the observer is reset by hand after the deletion. I fold that into one scoped class. Its constructor sets the observer, starts the link and clears the log, and its destructor resets the observer and then stops the link. The link controller hands its observer only to links started later, so the running link still reports its own stop to the log.

Declaration order therefore still matters. The scoped link is declared after the log, so it is destroyed first, also when a failing QCOMPARE returns early. The observer stays set during the deletions, and the second Delete depends on this, because its "stop 1" comes from the link that the first Delete started. Clearing the log takes the same mutex as recording, although no link thread should be reporting at the points where it is called.

The 100 ms check stays a lower bound and now applies to every row and to the second Delete as well. The time lookup uses the first occurrence of an event string, which is safe here because the log is emptied before the second Delete and the strings within one sequence differ. The cost is four further deletions, each with its own wait, so roughly 400 ms more, which I accept for this coverage.

All of this stays inside the test code, and the checks expect nothing beyond the order already asserted for the middle device and the table's documented behaviour when a slot is removed: later slots move down by one and the old last slot is emptied. I leave out the position of the tree node's removal within the sequence, because its order relative to the panel's close would have to be checked first. What the new checks pin down is that the remaining nodes are the right ones once Delete has returned.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -36,17 +37,30 @@
     void linkThreadStarted() override { record(QStringLiteral("start")); }
     void linkThreadFinished() override { record(QStringLiteral("stop")); }
 
+    void clear() {
+        std::lock_guard lock(mutex_);
+        events.clear();
+        times.clear();
+    }
+    // Records the closing of frame, the panel window of the device in slot, under name. Called
+    // again for the same frame when its device has moved to another slot.
+    void watchClose(QMdiSubWindow* frame, const QString& name, int slot) {
+        frame->setObjectName(name);
+        slots_.insert(frame, slot);
+        frame->installEventFilter(this);
+    }
+
     qint64 timeOf(const QString& event) const { return times.at(events.indexOf(event)); }
 
     QStringList events;
     QList<qint64> times;
-    int watchedSlot = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A closing panel window: is its slot still published to the link?
-        if (event->type() == QEvent::Close) {
-            const bool inUse = table_[watchedSlot].inUse();
+        const auto slot = slots_.constFind(watched);
+        if (event->type() == QEvent::Close && slot != slots_.cend()) {
+            const bool inUse = table_[slot.value()].inUse();
             record(QStringLiteral("close %1 %2")
                        .arg(watched->objectName(), inUse ? "in use" : "withdrawn"));
         }
@@ -55,9 +69,43 @@
 
 private:
     const DeviceTable& table_;
+    QHash<const QObject*, int> slots_;  // the watched panel windows and their devices' slots
     std::mutex mutex_;
     QElapsedTimer clock_;
 };
+
+// Runs the manager's link with log as its observer. The link reports its stop to the log: declared
+// after the log, this stops it while the log still lives, also when a check returns early.
+class ObservedLink {
+public:
+    ObservedLink(TMDIKVTMAN* m, EventLog& log) {
+        // The observer goes to links started from now on: restart the manager's link with it.
+        App().Link.setObserver(&log);
+        App().Link.StartLink(&m->table(), App().RS232Port);
+        log.clear();
+    }
+    ~ObservedLink() {
+        App().Link.setObserver(nullptr);
+        App().Link.StopLink();
+    }
+    ObservedLink(const ObservedLink&) = delete;
+    ObservedLink& operator=(const ObservedLink&) = delete;
+};
+
+// Adds One, Two and Three with the IDs 1 to 3; log watches the panels of all three.
+void addWatchedDevices(ManagerFixture& f, EventLog& log) {
+    const QStringList names{"One", "Two", "Three"};
+    for (int i = 0; i < names.size(); ++i) {
+        f.add(i + 1, names[i]);
+        log.watchClose(f.manager->panelOf(i)->subWindow(), names[i], i);
+    }
+}
+
+// Deletes the device in slot as the operator does: its node selected, then the command.
+void deleteDevice(TMDIKVTMAN* m, int slot) {
+    m->TreeView1->setCurrentItem(m->nodeOf(slot));
+    m->Rename1Click();
+}
 
 }  // namespace
 
@@ -65,37 +113,70 @@
     Q_OBJECT
 private Q_SLOTS:
     // Delete withdraws the device, waits 100 ms, closes its panel and closes the table's gap,
-    // all between stopping the link and starting it again.
+    // all between stopping the link and starting it again, wherever the device stands.
+    void deleteChangesTheTableOnlyWhileTheLinkIsStopped_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void deleteChangesTheTableOnlyWhileTheLinkIsStopped() {
+        QFETCH(int, slot);
         ManagerFixture f;
         TMDIKVTMAN* m = f.open();
-        f.add(1, QStringLiteral("One"));
-        f.add(2, QStringLiteral("Two"));
-        f.add(3, QStringLiteral("Three"));
         EventLog log(m->table());
-        // The link started below reports its stop to the log: stop it while the log still lives,
-        // also when a check returns early.
-        struct StopLinkFirst {
-            ~StopLinkFirst() { App().Link.StopLink(); }
-        } stopLinkFirst;
-        // The observer goes to links started from now on: restart the manager's link with it.
-        App().Link.setObserver(&log);
-        App().Link.StartLink(&m->table(), App().RS232Port);
-        log.events.clear();
-        log.times.clear();
-        QMdiSubWindow* frame = m->panelOf(1)->subWindow();
-        frame->setObjectName(QStringLiteral("Two"));
-        frame->installEventFilter(&log);
-        log.watchedSlot = 1;
-
-        m->TreeView1->setCurrentItem(m->nodeOf(1));
-        m->Rename1Click();
-        App().Link.setObserver(nullptr);
-        const QString close = QStringLiteral("close Two withdrawn 2");
+        addWatchedDevices(f, log);
+        const ObservedLink link(m, log);
+        // The devices that stay, in table order.
+        QList<int> ids;
+        QList<TMDIChild*> panels;
+        QList<QTreeWidgetItem*> nodes;
+        for (int i = 0; i < 3; ++i) {
+            if (i != slot) {
+                ids << i + 1;
+                panels << m->panelOf(i);
+                nodes << m->nodeOf(i);
+            }
+        }
+        const QString close = QStringLiteral("close %1 withdrawn 2")
+                                  .arg(m->panelOf(slot)->subWindow()->objectName());
+
+        deleteDevice(m, slot);
         QCOMPARE(log.events, (QStringList{"stop 2", close, "start 1"}));
         // A lower bound only: a busy machine makes the gap longer, never shorter.
         QVERIFY(log.timeOf(close) - log.timeOf(QStringLiteral("stop 2")) >= 100);
-        QCOMPARE(int(m->table()[1].DevID.load()), 3);
+        // The gap is closed: the others keep their views, and the old last slot is free.
+        const DeviceTable& table = m->table();
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(int(table[i].DevID.load()), ids[i]);
+            QVERIFY(table[i].inUse());
+            QVERIFY(m->panelOf(i) == panels[i]);
+            QVERIFY(m->nodeOf(i) == nodes[i]);
+        }
+        QVERIFY(!table[2].inUse());
+    }
+
+    // A second Delete withdraws the device that moved into the first one's gap from the slot it
+    // has now, in the same order.
+    void secondDeleteWithdrawsTheDeviceThatMovedIntoTheGap() {
+        ManagerFixture f;
+        TMDIKVTMAN* m = f.open();
+        EventLog log(m->table());
+        addWatchedDevices(f, log);
+        const ObservedLink link(m, log);
+
+        deleteDevice(m, 1);
+        log.clear();
+        // Three has moved from slot 2 to slot 1.
+        QVERIFY(m->panelOf(1) != nullptr);
+        log.watchClose(m->panelOf(1)->subWindow(), QStringLiteral("Three"), 1);
+        deleteDevice(m, 1);
+
+        const QString close = QStringLiteral("close Three withdrawn 1");
+        QCOMPARE(log.events, (QStringList{"stop 1", close, "start 0"}));
+        QVERIFY(log.timeOf(close) - log.timeOf(QStringLiteral("stop 1")) >= 100);
+        QCOMPARE(int(m->table()[0].DevID.load()), 1);
+        QVERIFY(!m->table()[1].inUse());
     }
 
     // Each loaded slot is published to the link (LastIndex raised to it) only once its node and
